The broken-pipe tests promise that a write to a descriptor whose reader has gone fails and leaves the process alive, whatever the caller did with SIGPIPE. Yet the child process sets SIGPIPE to its default action before every case, so a host program that ignores SIGPIPE or has its own handler is not covered. Please cover both kinds of caller, over pipes and sockets in serial and USB mode. A caller's handler must not run because of the link's write, the caller's action must be unchanged afterwards, and a handler must still receive the caller's own SIGPIPE.

The comment above `BrokenPipeCase` makes a broad promise: the write fails with EPIPE and the process lives "whatever the caller did with SIGPIPE". The cases vary the descriptor type, the link mode, whether the caller blocks SIGPIPE and whether one is already pending. They do not vary the action. `write_to_broken_pipe` starts with `signal(SIGPIPE, SIG_DFL)`, so every child runs with the default action. A host program often does something else: many ignore SIGPIPE, and some install a handler to log it or to shut down cleanly. Those callers rely on the same promise, and no case here holds the link to it.

The default action does catch one failure well. If the link let its SIGPIPE through to an unblocked caller, the child would die from the signal, and `ExitedWithCode(0)` would fail. With a handler in place the same mistake is much quieter. The handler runs, the process goes on, and the signal is no longer pending when `sigpending` looks. The mask check that returns 13 and the pending check that returns 14 would both be satisfied, so simply running the present checks under a handler is not enough. The child has to ask whether the handler ran.

There is a second gap, and it exists even with the default action: nothing reads the action back. Suppose the link called `signal(SIGPIPE, SIG_IGN)` around its write whenever no SIGPIPE was pending, and never restored the old action. For `socket_usb`, the mask is the same afterwards and nothing is pending, so the present function reaches `return 0` and the case passes. The host program has meanwhile lost its own setting for the rest of its life. I want that to fail in each case, old ones included, so the comparison belongs in the shared function and not in a branch for the new cases.

I add the action to `BrokenPipeCase` as a plain handler pointer, with `SIG_DFL` as its default member initialiser. That keeps the existing cases as they are written and lets them mean what they mean today. A separate enum would only need translating back into `SIG_DFL`, `SIG_IGN` or a function. For the caller's own handler I reuse `count_signal`, which already increments `signals_seen`, so no second handler or counter is needed.

At the start of the child, `signal(SIGPIPE, c.action)` takes the place of the fixed default, and `sigaction` then reads the action back into `before`. I compare against what the system reports and not against values I fill in myself, because the reported flags may contain bits that the C library adds. The child also sets `signals_seen` to 0. That matters because a forked child inherits the counter, and the timer tests in the same program have probably left it well above zero.

After the existing checks come three new ones with their own exit codes. Code 15 means that the caller's handler ran during the link's writes. Code 16 means that the handler pointer or the flags differ from `before`. Code 17 applies only when the action is `count_signal`: the child raises a SIGPIPE of its own, or uses the one already pending, unblocks the signal and expects exactly one call of the handler. This last check also gives meaning to the zero count behind code 15, because it shows that the handler can be reached and does count.

Take a caller with a handler on a serial pipe as an example. Today such a caller cannot be described, and the child runs with `SIG_DFL` instead. In the new case `signals_seen` is 0 after the two writes if the link keeps its SIGPIPE to itself, the action matches, the child's own `raise` brings the count to 1, and the exit code is 0. If the link let one SIGPIPE through, the count would already be 1 at the first new check, and the child would exit with 15.

The pending combination needs care. When the caller blocks SIGPIPE, has one pending and has a handler, `raise` must not be called a second time for clarity's sake, although the two signals would merge anyway. Unblocking delivers the pending one, and the count is 1. The order in the child is also right for this: the action is set before the signal is raised, so setting it cannot discard anything.

Ignoring callers need one case beyond the four descriptor and mode combinations. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, so a caller that both ignores and blocks SIGPIPE could find one of the link's left behind. The existing check for code 14 detects that, and the new case gives it the chance. I add the matching blocked case for a handler too.

Nothing here asks for new behaviour from the link. The existing pending cases already require it to hold SIGPIPE back without discarding the caller's, and a link that does so with the signal mask should also satisfy the new cases. The failure message gains the three codes, and the comment above the struct now states the promise about the action and the handler.

@@ -151,21 +151,28 @@
 
 // A descriptor whose reader has gone (a closed pipe or socket handed to the
 // link) fails the write with EPIPE and leaves the process alive, whatever the
-// caller did with SIGPIPE; the caller's mask comes back as it was, and no
-// SIGPIPE of the link's is left pending. One the caller had pending stays.
+// caller did with SIGPIPE; the caller's mask and its action for SIGPIPE are as
+// they were, a handler of the caller's does not run for a SIGPIPE of the
+// link's, and none of the link's is left pending. One the caller had pending
+// stays.
 struct BrokenPipeCase {
   const char *name;
   bool socket;
   bool usb;
   bool caller_blocks;    // the caller has SIGPIPE blocked
   bool caller_pending;   // ... and one of its own pending
+  // The caller's action for SIGPIPE: SIG_DFL, SIG_IGN, or count_signal as a handler of its own.
+  void (*action)(int) = SIG_DFL;
 };
 
 class BrokenPipe : public LinkParamTest<BrokenPipeCase> {};
 
 // Runs in a child of the test: 0 when all held, else which check failed.
 int write_to_broken_pipe(const BrokenPipeCase &c) {
-  signal(SIGPIPE, SIG_DFL);
+  signals_seen = 0;  // a forked child starts with the count of the tests before it
+  signal(SIGPIPE, c.action);
+  struct sigaction before = {};
+  sigaction(SIGPIPE, nullptr, &before);
   sigset_t pipe_signal, mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -187,13 +194,28 @@
   if (sigismember(&after, SIGPIPE) != sigismember(&mask, SIGPIPE)) return 13;
   sigpending(&pending);
   if ((sigismember(&pending, SIGPIPE) == 1) != c.caller_pending) return 14;
+  // A SIGPIPE let through to a handler is no longer pending: only the handler
+  // can tell of it.
+  if (signals_seen.load() != 0) return 15;
+  struct sigaction now = {};
+  sigaction(SIGPIPE, nullptr, &now);
+  if (now.sa_handler != before.sa_handler || now.sa_flags != before.sa_flags) return 16;
+  // The caller's own SIGPIPE still reaches its handler, which also shows that
+  // the count above would have told.
+  if (c.action == count_signal) {
+    if (!c.caller_pending) raise(SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+    if (signals_seen.load() != 1) return 17;
+  }
   return 0;
 }
 
 TEST_P(BrokenPipe, TheWriteFailsAndTheProcessLives) {
   const BrokenPipeCase &c = GetParam();
   EXPECT_EXIT(_exit(write_to_broken_pipe(c)), ::testing::ExitedWithCode(0), "")
-      << "11: not EPIPE, 12: rcx_send did not fail, 13: the mask changed, 14: pending SIGPIPE wrong";
+      << "11: not EPIPE, 12: rcx_send did not fail, 13: the mask changed, 14: pending SIGPIPE wrong, "
+         "15: the caller's handler ran, 16: the caller's action changed, "
+         "17: the caller's own SIGPIPE did not reach its handler once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +226,18 @@
                       BrokenPipeCase{"socket_usb", true, true, false, false},
                       BrokenPipeCase{"pipe_caller_blocks", false, false, true, false},
                       BrokenPipeCase{"pipe_caller_has_one_pending", false, false, true, true},
-                      BrokenPipeCase{"socket_usb_caller_has_one_pending", true, true, true, true}),
+                      BrokenPipeCase{"socket_usb_caller_has_one_pending", true, true, true, true},
+                      BrokenPipeCase{"pipe_serial_caller_ignores", false, false, false, false, SIG_IGN},
+                      BrokenPipeCase{"pipe_usb_caller_ignores", false, true, false, false, SIG_IGN},
+                      BrokenPipeCase{"socket_serial_caller_ignores", true, false, false, false, SIG_IGN},
+                      BrokenPipeCase{"socket_usb_caller_ignores", true, true, false, false, SIG_IGN},
+                      BrokenPipeCase{"pipe_caller_ignores_and_blocks", false, false, true, false, SIG_IGN},
+                      BrokenPipeCase{"pipe_serial_caller_handles", false, false, false, false, count_signal},
+                      BrokenPipeCase{"pipe_usb_caller_handles", false, true, false, false, count_signal},
+                      BrokenPipeCase{"socket_serial_caller_handles", true, false, false, false, count_signal},
+                      BrokenPipeCase{"socket_usb_caller_handles", true, true, false, false, count_signal},
+                      BrokenPipeCase{"pipe_caller_handles_and_blocks", false, false, true, false, count_signal},
+                      BrokenPipeCase{"pipe_caller_handles_one_pending", false, false, true, true, count_signal}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
